The drive-change tests check which event codes a pulled or failed drive leaves in the log, but not what those entries say. An entry naming the wrong disk, the wrong old or new state, or the wrong offline reason would pass. For drives that belong to the mirror or serve as its spare, the tests should pin those facts for the disk and volume state changes. They should also cover pulling a free drive, and a hot spare whose rebuild has finished, including the loss of the other mirror member afterwards.

The table-driven test collects the `code` of each log entry that a change appended, then uses `std::find` to look for every code the case expects. That proves an event of the right kind was logged and nothing more. The rest of the entry is never read, although it is the part that tells an administrator which disk went away and why.

The event log header documents that part. An entry's data holds the volume handle at offset 0, the physical disk number at 2, the value at 6, the previous value at 7 and the offline reason at 8. For `DiskStateChanged` and `VolumeStateChanged`, value is the new state and previous is the old one. These are stated facts of the format, so a test can rely on them.

Take the first case, `Pull(2, 0)` with a spare waiting. The disk entry should carry code 7, disk 0, value 2 for offline, previous 7 for optimal and reason 1 for missing. Under the present lines, an entry with value and previous swapped, or with reason 3 for failed, still satisfies the case because 7 is among the codes. With the facts compared, either mistake leaves the wanted entry unfound and the case fails.

The volume side has the same weakness. In the case that pulls both members, the first member is already gone, so the last pull should take the volume from degraded to failed: value 1, previous 4. At present the case asks for a bare `VolumeStateChanged`, so an entry claiming the volume was optimal until then would pass. I also want that case to name the disk entry for disk 1, which it omits today.

Some rows ask for less than their own expectations imply. The case where a member fails while a spare waits expects a degraded volume and a running rebuild, yet its log list mentions neither the volume change nor `OperationStarted`. The case where a member fails without a spare leaves out the volume change as well. I fill these in, since the comparable pull cases already expect those events.

For the shape of the expectation I use a small type, `LogWanted`, holding a code and optional facts. It converts implicitly from `EventCode`, so a row can still give a bare code such as `EventCode::HotSpareTookOver` where the header does not say what the value means. `DiskWent` and `VolumeWent` build the two kinds of state change, taking the old state before the new one, so a row reads in the order things happen.

The alternative is a second vector in `Case` just for state changes, beside the existing `logged`. That would split one log over two columns of an already wide table and force an extra empty list into rows that have none. Comparing whole `EventFacts` records is also possible, but it would pin fields such as the device handle for events whose contents the header does not spell out. Optional facts let each row claim only what is documented.

The comparison lives in `ExpectLogged`, which takes the adapter, the index of the first new entry and the wanted list. It keeps the present rule: each wanted entry must exist, in any order, possibly among others. All facts of one expectation must match within a single entry, so the right disk number in one entry and the right reason in another do not add up to a pass. `Get8` and `Get16` return zero beyond the end of the data, so a short entry fails the comparison without reading out of bounds.

The strict meaning of an empty list has to survive. Today an empty `logged` requires `codes` to be empty. Once `codes` is gone, the same demand becomes that `a.log.size()` still equals the index taken before the change. With no other use of `std::find` left in the file, `<algorithm>` gives way to `<optional>`.

The table also has a gap for drives outside the configuration. It has a free drive failing, but none being pulled, which differs because the drive really leaves. `Pull(2, 3)` should be taken, change the state, remove handle 14 from the device pages, leave handles 11, 12 and 13 listed, and leave the volume optimal. The drive-change header describes logging for drives that carry RAID metadata, so this row's empty log list is the right expectation and gets the strict check.

The other gap is time. The table runs with the clock fixed at 1000, so a spare that takes over is seen rebuilding and never finished. What an owner of a mirror cares about is what comes next: once the rebuild is done, the spare must count as a good copy. That needs the clock to move in the middle of the test, which a `Change` cannot do because it receives only the adapter, so I give it a test of its own.

That test pulls the drive in 2:0 and moves the clock from 1000 to 1000000 seconds. The adapter's default operation rate is 4194304 blocks per second, so 999000 seconds cover about 4.19 trillion blocks, roughly two petabytes at 512 bytes per block, which is far beyond any drive here. Background operations probably advance when a request is answered, so I read disk 2's page first and look at the volume afterwards. The page should say optimal, the volume should be optimal with no operation, and the log should hold `OperationFinished` and a volume change from degraded to optimal.

Then the drive in 2:1 is pulled. If the rebuilt spare were still treated as out of date, the volume would fail here, as it does in the table when both original members go. The right result is degraded, with disk 2 still optimal, no operation running because no spare is left, and entries for disk 1 going missing and the volume leaving optimal. I take the log index again before this second pull, so that entries from the rebuild cannot satisfy these expectations.

One limit is worth keeping in mind. The log holds at most 128 entries and drops the oldest when full, so an index taken before a change only stays valid while there is room. The present loop rests on the same assumption, and these tests append few entries, so I leave it alone. The data offsets are written as plain numbers in one place, with a comment pointing at the header that defines them.

@@ -4,8 +4,8 @@
 // enclosure 1 empty (8 bays), the enclosure processor at 2:16.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +87,48 @@
 struct DiskWanted {
     uint8_t number, state, reason;
 };
+
+// A log entry a case expects: its code and those of its facts that are set.
+struct LogWanted {
+    LogWanted(EventCode c) : code(c) {}  // implicit, so that a case can give a bare code
+    EventCode code;
+    std::optional<uint16_t> volume;
+    std::optional<uint8_t> disk, value, previous, reason;
+};
+
+LogWanted DiskWent(uint8_t number, uint8_t from, uint8_t to, uint8_t reason) {
+    LogWanted want(EventCode::DiskStateChanged);
+    want.disk = number;
+    want.previous = from;
+    want.value = to;
+    want.reason = reason;
+    return want;
+}
+LogWanted VolumeWent(uint8_t from, uint8_t to) {
+    LogWanted want(EventCode::VolumeStateChanged);
+    want.volume = kMirror;
+    want.previous = from;
+    want.value = to;
+    return want;
+}
+
+// Expects each wanted entry among those from index first on, in any order and possibly among
+// others. All the facts set must match in one entry, at the offsets emu/engine/event_log.h gives.
+void ExpectLogged(const Adapter& a, size_t first, const std::vector<LogWanted>& wanted) {
+    for (const LogWanted& want : wanted) {
+        bool found = false;
+        for (size_t i = first; i < a.log.size() && !found; ++i) {
+            const emu::Bytes& data = a.log[i].data;
+            found = a.log[i].code == static_cast<uint16_t>(want.code) &&
+                    (!want.volume || *want.volume == Get16(data, 0)) &&
+                    (!want.disk || *want.disk == emu::Get8(data, 2)) &&
+                    (!want.value || *want.value == emu::Get8(data, 6)) &&
+                    (!want.previous || *want.previous == emu::Get8(data, 7)) &&
+                    (!want.reason || *want.reason == emu::Get8(data, 8));
+        }
+        EXPECT_TRUE(found) << "event " << static_cast<int>(want.code) << " with the wanted facts";
+    }
+}
 
 // Each case first runs its before changes, which must all be taken. It then applies change and
 // checks the return value, whether the state changed, and the resulting volume, disks, device
@@ -103,7 +145,7 @@
     std::vector<DiskWanted> disks;    // ... with their states
     std::vector<uint8_t> noDisks;     // disks no longer configured
     std::vector<uint16_t> listed, gone;  // device handles in / out of the device pages
-    std::vector<EventCode> logged;    // among the entries the change added
+    std::vector<LogWanted> logged;    // among the entries the change added
 };
 
 TEST(DriveChanges, TheConfigurationFollowsDrivesThatLeaveArriveOrFail) {
@@ -111,23 +153,28 @@
     const Case cases[] = {
         {"pull a member while a spare waits", {}, Pull(2, 0), true, false, vs::kDegraded, kRebuild, {2, 1},
          {{1, ds::kOptimal, why::kNone}, {2, ds::kRebuilding, why::kNone}}, {0}, {12, 13}, {11},
-         {EventCode::DiskStateChanged, EventCode::HotSpareTookOver, EventCode::OperationStarted,
-          EventCode::VolumeStateChanged}},
+         {DiskWent(0, ds::kOptimal, ds::kOffline, why::kMissing), EventCode::HotSpareTookOver,
+          EventCode::OperationStarted, VolumeWent(vs::kOptimal, vs::kDegraded)}},
         {"pull a member without a spare", {Pull(2, 2)}, Pull(2, 0), true, false, vs::kDegraded, kNone, {0, 1},
          {{0, ds::kOffline, why::kMissing}, {1, ds::kOptimal, why::kNone}}, {2}, {12}, {11, 13},
-         {EventCode::DiskStateChanged, EventCode::VolumeStateChanged}},
+         {DiskWent(0, ds::kOptimal, ds::kOffline, why::kMissing), VolumeWent(vs::kOptimal, vs::kDegraded)}},
         {"pull both members", {Pull(2, 2), Pull(2, 0)}, Pull(2, 1), true, false, vs::kFailed, kNone, {0, 1},
          {{0, ds::kOffline, why::kMissing}, {1, ds::kOffline, why::kMissing}}, {2}, {}, {11, 12},
-         {EventCode::VolumeStateChanged}},
+         {DiskWent(1, ds::kOptimal, ds::kOffline, why::kMissing), VolumeWent(vs::kDegraded, vs::kFailed)}},
         {"pull the hot spare", {}, Pull(2, 2), true, false, vs::kOptimal, kNone, {0, 1},
          {{0, ds::kOptimal, why::kNone}}, {2}, {11, 12}, {13}, {EventCode::HotSpareDeleted}},
         {"a member fails while a spare waits", {}, Fail(2, 1), true, false, vs::kDegraded, kRebuild, {0, 2},
          {{2, ds::kRebuilding, why::kNone}}, {1}, {11, 12, 13}, {},
-         {EventCode::DiskStateChanged, EventCode::HotSpareTookOver, EventCode::DiskRemovedFromVolume}},
+         {DiskWent(1, ds::kOptimal, ds::kOffline, why::kFailed), EventCode::HotSpareTookOver,
+          EventCode::DiskRemovedFromVolume, EventCode::OperationStarted, VolumeWent(vs::kOptimal, vs::kDegraded)}},
         {"a member fails without a spare", {Pull(2, 2)}, Fail(2, 1), true, false, vs::kDegraded, kNone, {0, 1},
-         {{1, ds::kOffline, why::kFailed}}, {}, {12}, {}, {EventCode::DiskStateChanged}},
+         {{1, ds::kOffline, why::kFailed}}, {}, {12}, {},
+         {DiskWent(1, ds::kOptimal, ds::kOffline, why::kFailed), VolumeWent(vs::kOptimal, vs::kDegraded)}},
         {"the hot spare fails", {}, Fail(2, 2), true, false, vs::kOptimal, kNone, {0, 1},
-         {{2, ds::kOffline, why::kFailed}}, {}, {13}, {}, {EventCode::DiskStateChanged}},
+         {{2, ds::kOffline, why::kFailed}}, {}, {13}, {},
+         {DiskWent(2, ds::kHotSpare, ds::kOffline, why::kFailed)}},
+        {"pull a free drive", {}, Pull(2, 3), true, false, vs::kOptimal, kNone, {0, 1}, {}, {}, {11, 12, 13}, {14},
+         {}},
         {"a free drive fails", {}, Fail(2, 3), true, true, vs::kOptimal, kNone, {0, 1}, {}, {}, {14}, {}, {}},
         {"a drive into an empty bay", {}, Insert(1, 0), true, false, vs::kOptimal, kNone, {0, 1}, {}, {}, {27}, {},
          {}},
@@ -176,19 +223,44 @@
         for (uint8_t number : c.noDisks) EXPECT_EQ(emu::FindPhysDiskByNumber(a, number), nullptr) << int(number);
         for (uint16_t handle : c.listed) EXPECT_TRUE(Listed(*e, handle)) << handle;
         for (uint16_t handle : c.gone) EXPECT_FALSE(Listed(*e, handle)) << handle;
-        std::vector<uint16_t> codes;
-        // Only entries appended by the change are collected, so events from the before changes are
+        // Only entries appended by the change are looked at, so events from the before changes are
         // ignored.
-        for (size_t i = logged; i < a.log.size(); ++i) codes.push_back(a.log[i].code);
-        // Expected codes need only be present, in any order and possibly among others.
-        for (EventCode code : c.logged)
-            EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<uint16_t>(code)), codes.end())
-                << "event " << static_cast<int>(code);
+        ExpectLogged(a, logged, c.logged);
         // An empty expected list is strict: the change must log nothing at all.
         if (c.logged.empty()) {
-            EXPECT_TRUE(codes.empty());
+            EXPECT_EQ(a.log.size(), logged);
         }
     }
+}
+
+// Once its rebuild has run its time, the spare that took over is a full
+// member: the mirror is optimal again and survives the loss of the other one.
+TEST(DriveChanges, ARebuiltSpareCarriesTheMirrorAlone) {
+    auto e = emu::Emulator::FromDefaultTopology();
+    e->FixClock(1000);
+    Adapter& a = e->model().adapters[0];
+    ASSERT_TRUE(emu::PullDrive(a, 2, 0));
+    size_t logged = a.log.size();
+    // Long enough for a rebuild of any drive here; reading the page is the request that finds the
+    // operation's time has come.
+    e->FixClock(1000000);
+    emu::Bytes page = DiskPage(*e, 2);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[emu::layout::phys_disk0::kState], ds::kOptimal);
+    EXPECT_EQ(emu::FindVolume(a, kMirror)->state, vs::kOptimal);
+    EXPECT_EQ(emu::FindVolume(a, kMirror)->operation.kind, emu::raid::kNoOperation);
+    ExpectLogged(a, logged, {EventCode::OperationFinished, VolumeWent(vs::kDegraded, vs::kOptimal)});
+
+    // The index is taken again, so the rebuild's entries cannot stand in for those of this pull.
+    logged = a.log.size();
+    ASSERT_TRUE(emu::PullDrive(a, 2, 1));
+    page = DiskPage(*e, 2);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[emu::layout::phys_disk0::kState], ds::kOptimal);
+    EXPECT_EQ(emu::FindVolume(a, kMirror)->state, vs::kDegraded);
+    EXPECT_EQ(emu::FindVolume(a, kMirror)->operation.kind, emu::raid::kNoOperation);
+    ExpectLogged(a, logged, {DiskWent(1, ds::kOptimal, ds::kOffline, why::kMissing),
+                             VolumeWent(vs::kOptimal, vs::kDegraded)});
 }
 
 // The state a monitor's run would find: a mirror member pulled with no spare
